BM_ExportScores can report a good time for an export that wrote nothing, because its size check may read the file an earlier iteration saved. When the check does fail, the run carries on. The check should judge the current iteration's file, and a failure should end the run, so the timing can be trusted.

The chooser hands out the same target in every iteration, and the loop leaves the saved file in place. The comment says that a missing file has size 0 and fails, but that holds for certain only in the first iteration. Suppose the first iteration saves 600,000 bytes and the second saves nothing. The second check still reads 600,000, which is above the floor of 10000 * 20, and the iteration counts as good. With the old copy removed beforehand, the second check reads 0 and reports "the file is not whole".

The second fault is what follows a failed check. For a file of 150,000 bytes the present lines call SkipWithError, delete ui and then reach state.ResumeTiming(). Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, since the remaining iterations run otherwise, and its timer calls are not meant to follow an error; debug builds of the library assert on that. The "no question" branch already breaks, so this branch should do the same.

I considered a separate file name for each iteration, but the chooser captures target by reference, and ten-thousand-row files would pile up in the temporary folder. Removing the copy is simpler. It belongs right after PauseTiming, so its cost stays out of the measurement. Each iteration then creates its file afresh, as the first one does. If the removal fails, the check would be unreliable again, so that also ends the run with an error. QFile::exists guards the first iteration, where there is nothing to remove.

The order at the end matters as well. I take the size into a bool first, then delete ui and process the events as now, and only then report and break, so the failing path gets the same cleanup as the good one. A successful run takes the same steps as before apart from the removal. To confirm the behaviour, one can temporarily have the chooser return an empty path from the second iteration on: the benchmark should end with an error instead of a time, provided the export treats that as a cancel.

@@ -73,6 +73,12 @@
         ui->initialize(panel, nullptr);
         // Three players: the question comes first; it is answered "All Players" outside the timing.
         state.PauseTiming();
+        // The copy saved by the iteration before goes first, so that the size check below can only
+        // see this iteration's file.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            state.SkipWithError("the earlier file cannot be removed");
+            break;
+        }
         // The call returns with the export still pending on the question; the events run next let
         // its buttons appear.
         rt::handle<void> h = ui->sendscoredata(nullptr);
@@ -94,10 +100,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.PauseTiming();
         // A floor of 200,000 bytes, or 20 for each score; a missing file has size 0 and fails too.
-        if (QFile(target).size() < 10000 * 20)
-            state.SkipWithError("the file is not whole");
+        const bool whole = QFile(target).size() >= 10000 * 20;
         delete ui;
         QCoreApplication::processEvents();
+        // An error does not end a range-based loop by itself, and the timer must not be resumed
+        // after one.
+        if (!whole) {
+            state.SkipWithError("the file is not whole");
+            break;
+        }
         state.ResumeTiming();
     }
     // Drops the lambda while target still exists; the layers are then disconnected with the home
